The download benchmark always runs each side twice, and a second command-line argument is silently ignored. On a machine with noisy timings, two runs are few, and the one summary line does not show how far the runs lie apart. Let the caller give a number of rounds after the size, and in that case also print both times and their ratio for each round. A round count that is not a whole number of at least 1 should stop the program with a clear message before the source file is written. Without the new argument, runs and output stay as they are.

The loop at the end of main has a fixed bound of 2. In each round it calls ours() and then theirs(), and folds each result into best_ours or best_curl with std::min. The single times are gone after that, so the summary can only give the fastest run of each side. At the top of main only argv[1] is read, for the size in MiB. A call such as `download_bench 400 5` is therefore accepted, ignores the 5 and still does two rounds.

Taking the minimum is a sensible way to reduce noise, but it needs enough samples to work. If both runs of one side meet a busy disk or CPU, the ratio is off and nothing in the output hints at it. More rounds make a clean run more likely, and the times of each round let the reader judge whether the minimum is typical or a lucky outlier.

I make the round count a second positional argument, because the size is already positional and a flag would need a parser that this small program does not have. I keep the minimum as the result rather than switching to a mean or median. The goal of 1.2 in the summary is stated against the fastest runs, and another statistic would make new figures incomparable with earlier ones.

The round lines appear only when the argument is given. A plain `download_bench` or `download_bench 100` then prints the same one line on standard output as today, which matters if a script reads that line. When rounds are requested, the summary still comes last and keeps its format. Inside the loop I store the two times in ours_s and curl_s first, because each is now needed twice: once for the minimum and once for the round line. The order of the calls stays ours first, then curl, so the sides still alternate.

Parsing needs more care than the size gets. With strtoul, a word would become 0 and "-1" would wrap to a huge number. Zero is the worst case: the loop body would never run, both best values would stay at 1e9, and the summary would report a ratio of 1.00, which looks like a met goal. So parse_rounds uses std::from_chars and accepts the text only if the conversion succeeds, consumes every character and gives a value above 0. An empty text, a minus sign, trailing letters and a number too large for size_t are all refused.

A refused value throws std::runtime_error. main is already a function-try-block, and its handler passes the exception to report_stopped, which prints "stopped: " with the message and returns 1, so no second error path is needed. I parse the count directly after the size and before the temporary folder is made. A typo then costs nothing, instead of showing up only after hundreds of MiB have been written.

Two inputs show the difference. For `download_bench 400 5`, the present lines do two rounds and print one summary line; the new lines do five rounds, print "round 1:" to "round 5:" with both times and the ratio, and then the summary. For `download_bench 400 0`, the present lines again do two rounds as if nothing had been passed; the new lines stop with "stopped: rounds must be a whole number of at least 1, not '0'". With `download_bench 400`, rounds is 2 and rounds_given is false, so the loop does what it does now.

The loop takes whatever time each side returns, so the option does not change how a failed run is treated. The opening comment says that each side runs twice, which is no longer generally true, so it has to describe the rounds and the new argument. A benchmark like this probably has no unit test. If one were written, it should use a size of 1 MiB and pin down three things: one round line per requested round, no round lines without the argument, and exit status 1 for "0", "-1" and "3x".

@@ -1,18 +1,25 @@
 // Downloads one 400 MiB file from a server on 127.0.0.1 with download_with_progress (digest
 // checked) and with `curl -s -o out URL && sha256sum out`, and prints the time of ours over the
-// time of curl. Each side runs twice, alternating, and the faster run counts.
+// time of curl. The two sides alternate, one run each per round, and the fastest run of each side
+// counts.
 //
-//   download_bench [MiB]   (default 400)
+//   download_bench [MiB [rounds]]   (default 400 MiB, 2 rounds)
+//
+// When `rounds` is given, the times of each round are printed too, to show how far they spread.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/scoped_folder.hpp"
 #include "base/sha256.hpp"
@@ -53,10 +60,25 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads a number of rounds; throws unless all of `text` is a whole number of at least 1. Zero
+// rounds would leave both best times at their start value and print a ratio of 1.00.
+size_t parse_rounds(std::string_view text) {
+  size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) {
+    throw std::runtime_error("rounds must be a whole number of at least 1, not '" + std::string(text) + "'");
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
+  // Read before the source file is written, so a bad value stops the program at once.
+  const bool rounds_given = argc > 2;
+  const size_t rounds = rounds_given ? parse_rounds(argv[2]) : 2;
   const nolvo::bench::ScopedFolder folder = nolvo::bench::ScopedFolder::make_temporary("download_bench");
   const std::string& dir = folder.path();
   const std::string source = dir + "/source.bin";
@@ -121,9 +143,16 @@
   };
 
   double best_ours = 1e9, best_curl = 1e9;
-  for (int round = 0; round < 2; ++round) {
-    best_ours = std::min(best_ours, ours());
-    best_curl = std::min(best_curl, theirs());
+  for (size_t round = 0; round < rounds; ++round) {
+    const double ours_s = ours();
+    const double curl_s = theirs();
+    best_ours = std::min(best_ours, ours_s);
+    best_curl = std::min(best_curl, curl_s);
+    // Without the argument the summary below stays the only line on standard output.
+    if (rounds_given) {
+      std::printf("round %zu: ours %.3f s, curl + sha256sum %.3f s, ratio %.2f\n", round + 1, ours_s, curl_s,
+                  ours_s / curl_s);
+    }
   }
   // For example, 0.60 s against 0.50 s gives 1.20, which just meets the goal.
   std::printf("%zu MiB: ours %.3f s, curl + sha256sum %.3f s, ratio %.2f (goal <= 1.2)\n", mib, best_ours, best_curl,
